The assignable report-wide attributes, the ones addressed as "ReportView.zoom" or "ReportView.header.height", are spelled out separately for reading, for assigning and for the band height check. Nothing ties these lists together, so an attribute added or changed for one can easily be missed for another. Please describe each assignable attribute once, with its name, the place of its value and its range, and let all three uses work from that. Answers, accepted ranges, error texts and all-or-nothing assignment must stay as they are, and processing, column.count, name and units must stay read-only.

The report-wide attributes are handled by two long chains of comparisons. In `describeValue`, each name is compared with `attr` and answered through `found`, from `zoom` down to the four print margins, and a loop over `kBandAttrs` then adds the heights and colours of the bands. In `assign`, the same names are compared again, this time with a setter and, for numbers, a range. The two chains agree only because someone has kept them in step by hand.

There is a third place that knows some of these names. `assignAll` builds the string "reportview." plus a band name plus ".height", compares it with the lowered path, and parses the value a second time into an array of band copies. That array is indexed by `size_t(b.id)`, so it also depends on the order of the enumerators in `BandId`. If the spelling of a height attribute changed in `assign` but not here, the assignment would still be accepted, but the gate would judge the old height.

That last case is the reason I want to do more than tidy up. The gate exists so that no change of heights leaves rows beyond the layout's reach, and it should see exactly what the assignment is about to store. Deriving both from the same table entry guarantees this, whereas today it rests on two pieces of code that happen to match.

The plan is a table, `kReportAttrs`, with one entry per assignable attribute: its lower-case name, where its value lives, and the bounds for a number. The place of the value is a pointer to member, because that works equally on a const object for reading and on a mutable one for assigning. There are four sorts of place: an `Integer` or a `bool` in `ViewSettings`, a `Long` in `Definition`, and a `Long` in one of the definition's bands. A `std::variant` holds whichever applies, and a small `BandField` struct pairs the band with the member inside it.

I considered storing a getter and a setter function in each entry instead. That would put the names in one place, but every entry would then repeat the conversion and the range check in its own lambdas, and the two halves of an entry could still disagree. With a pointer to member there is only one location per entry, and the type of that location decides how the value is converted.

One helper, `withField`, turns an entry into a reference and passes it to a callable. `readAttr` uses it to produce "1" or "0" for a flag and decimal text for a number. `writeAttr` uses it to parse, check the range and, when `apply` is true, store. The three error texts for a bad number, a bad boolean and a number out of range move into `writeAttr` word for word. They used to end in the lowered `attr`, and they now end in the table's name, which is the same string whenever the lookup succeeds.

The view settings need some care. `ReportView` keeps them in four separate private members, `zoom_`, `preview_`, `previewZoom_` and `rulers_`, and a table outside the class cannot point at private members. The header has to stay as it is, so I use `ViewSettings` from the report format, which has the same four values. Reading builds a temporary from the members. Assigning builds a copy, lets `writeAttr` work on it, and writes the four values back. If the value is refused, or if `apply` is false, the copy is untouched, so writing it back changes nothing.

`ReportView.zoom` with the value 600 shows that the range survives. Today `setZoom` calls `setNumber` with 50 and 500, which returns "value 600 out of range for ReportView.zoom". With the table, the entry for `zoom` carries the bounds 50 and 500, `writeAttr` finds that 600 is above `max`, and it returns the same text. A value of 150 is accepted on both routes, and `zoom_` becomes 150 only when `apply` is true. The conversion from `Long` to `Integer` is safe because the range check comes before it.

A negative band height takes a different route. For `ReportView.header.height` with the value -5, the present setter allows any `Long`, and the refusal comes from `bandHeightsProblem` in `assignAll`. I keep that division: the height entries take the default bounds, which are the limits of `Long`, and a comment on the table says why. Giving them a range there would replace the gate's explanation with a different error text, and callers would see the difference.

In `assignAll` I replace the array of bands with a `Definition` called `planned`, into which only the four bands are copied. Copying the whole of `def_` would also copy its objects and columns for every assignment, which the gate has no use for. After an assignment has passed the dry pass, `writeAttr` makes it on `planned` with `apply` set to true. Colours, margins and view settings land there too, or in a scratch `ViewSettings`, but they do no harm because only the bands reach the gate. When one list sets the same height twice, the later value wins, as it does now.

The path has to be split again at that point, and this is safe because `assign` has already accepted it: a path without a dot, or with nothing after the dot, is probably refused before any attribute is looked up. The name is compared after lowering, as before, so `REPORTVIEW.Header.Height` still counts towards the gate.

Four attributes stay out of the table: `processing`, `column.count`, `name` and `units`. They can be read but not assigned, and `describeValue` keeps its own lines for them. Assigning one of them today falls through every comparison and ends in "unknown attribute 'ReportView.processing'" or its equivalent. Since the lookup finds no entry for them, they reach the same return statement. Putting them in the table with a read-only marker would add a case to every helper for no gain.

`kBandAttrs` then has no users left, so it goes, along with the remark about the order of the band copies. The table needs `<variant>`, and the helpers need `<type_traits>` to tell a flag from a number at compile time. I also add a sentence to the description at the top of the file, because the table is where the next report-wide attribute has to go.

Tests should pin what must not move. For each assignable attribute, a value set through `Modify` should come back through `Describe`, and the zooms and margins should be tried at their bounds and one step beyond. A list that sets a valid zoom and then a height the gate refuses should leave the zoom as it was. Assigning `processing` should still fail as an unknown attribute. The mixed-case path is also worth a check, because `assignAll` now recognises it by looking up the table instead of comparing the whole string.

@@ -7,7 +7,8 @@
  * Describe splits blank-separated paths for describeValue, and Modify parses assignments into a
  * list for assignAll, which checks every one with apply=false, plus the resulting band heights,
  * before applying any. Attribute objects from Object() read through describeValue and write
- * through assignAll, so both routes share one set of checks.
+ * through assignAll, so both routes share one set of checks. The assignable report-wide
+ * attributes stand in one table, kReportAttrs, from which they are read, checked and set.
  */
 #include "report/report.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include <cmath>
 #include <cstdio>
@@ -68,14 +71,100 @@
 }
 
 // The report-wide attributes "ReportView.…".
-struct BandAttr {
-    // Maps a band's attribute prefix to its BandId; assignAll keeps its band copies in this same
-    // order and indexes them by size_t(id).
-    const char* name;
-    BandId id;
+// Those that can be assigned stand in kReportAttrs, each with the place of its value and its
+// range; describeValue, assign and assignAll all work from that table.
+struct BandField { // a value kept in one of the definition's bands
+    Band Definition::*band;
+    Long Band::*value;
 };
-const BandAttr kBandAttrs[] = {
-    {"header", BandId::Header}, {"detail", BandId::Detail}, {"summary", BandId::Summary}, {"footer", BandId::Footer}};
+struct ReportAttr {
+    const char* name; // lower case, without "reportview."
+    std::variant<Integer ViewSettings::*, bool ViewSettings::*, Long Definition::*, BandField> field;
+    // The bounds of a number; a flag does not use them.
+    Long min = std::numeric_limits<Long>::min();
+    Long max = std::numeric_limits<Long>::max();
+};
+// A band height takes any number here: its range, with the rows it leaves room for, is the
+// gate's in assignAll.
+const ReportAttr kReportAttrs[] = {
+    {"zoom", &ViewSettings::zoom, 50, 500},
+    {"print.preview", &ViewSettings::preview},
+    {"print.preview.zoom", &ViewSettings::previewZoom, 50, 500},
+    {"print.preview.rulers", &ViewSettings::rulers},
+    {"color", &Definition::color},
+    {"print.margin.left", &Definition::marginLeft, 0, 100000},
+    {"print.margin.right", &Definition::marginRight, 0, 100000},
+    {"print.margin.top", &Definition::marginTop, 0, 100000},
+    {"print.margin.bottom", &Definition::marginBottom, 0, 100000},
+    {"header.height", BandField{&Definition::header, &Band::height}},
+    {"header.color", BandField{&Definition::header, &Band::color}},
+    {"detail.height", BandField{&Definition::detail, &Band::height}},
+    {"detail.color", BandField{&Definition::detail, &Band::color}},
+    {"summary.height", BandField{&Definition::summary, &Band::height}},
+    {"summary.color", BandField{&Definition::summary, &Band::color}},
+    {"footer.height", BandField{&Definition::footer, &Band::height}},
+    {"footer.color", BandField{&Definition::footer, &Band::color}},
+};
+
+// `attr` is lower case; nullptr when no assignable attribute has that name.
+const ReportAttr* findReportAttr(const String& attr)
+{
+    for (const ReportAttr& known : kReportAttrs)
+        if (attr == known.name)
+            return &known;
+    return nullptr;
+}
+
+// Calls `use` with a reference to the attribute's value in `def` or `view`, const if they are.
+template <class D, class V, class F>
+String withField(const ReportAttr& attr, D& def, V& view, F use)
+{
+    return std::visit(
+        [&](auto field) -> String {
+            if constexpr (std::is_same_v<decltype(field), BandField>)
+                return use((def.*field.band).*field.value);
+            else if constexpr (std::is_same_v<decltype(field), Long Definition::*>)
+                return use(def.*field);
+            else
+                return use(view.*field);
+        },
+        attr.field);
+}
+
+// The value as Describe answers it: a flag as "1" or "0", a number in decimal.
+String readAttr(const ReportAttr& attr, const Definition& def, const ViewSettings& view)
+{
+    return withField(attr, def, view, [](auto& value) -> String {
+        if constexpr (std::is_same_v<decltype(value), const bool&>)
+            return value ? "1" : "0";
+        else
+            return std::to_string(value);
+    });
+}
+
+// Checks a value against the attribute's type and range; stores it only with `apply`. "" or an
+// error.
+String writeAttr(const ReportAttr& attr, const String& value, bool apply, Definition& def, ViewSettings& view)
+{
+    return withField(attr, def, view, [&](auto& target) -> String {
+        if constexpr (std::is_same_v<decltype(target), bool&>) {
+            bool flag = false;
+            if (!parseBoolean(value, flag))
+                return "'" + value + "' is no boolean for ReportView." + attr.name;
+            if (apply)
+                target = flag;
+        } else {
+            Long n = 0;
+            if (!parseLong(value, n))
+                return "'" + value + "' is no number for ReportView." + attr.name;
+            if (n < attr.min || n > attr.max)
+                return "value " + value + " out of range for ReportView." + attr.name;
+            if (apply)
+                target = static_cast<std::remove_reference_t<decltype(target)>>(n);
+        }
+        return {};
+    });
+}
 
 } // namespace
 
@@ -525,26 +614,14 @@
     String attr = lowered(path.substr(dot + 1));
     // The name is matched case-insensitively here, and the attribute is lowered above.
     if (lowered(name) == "reportview") {
-        if (attr == "zoom") return found(std::to_string(zoom_));
-        if (attr == "print.preview") return found(preview_ ? "1" : "0");
-        if (attr == "print.preview.zoom") return found(std::to_string(previewZoom_));
-        if (attr == "print.preview.rulers") return found(rulers_ ? "1" : "0");
-        if (attr == "color") return found(std::to_string(def_.color));
-        if (attr == "print.margin.left") return found(std::to_string(def_.marginLeft));
-        if (attr == "print.margin.right") return found(std::to_string(def_.marginRight));
-        if (attr == "print.margin.top") return found(std::to_string(def_.marginTop));
-        if (attr == "print.margin.bottom") return found(std::to_string(def_.marginBottom));
+        if (const ReportAttr* known = findReportAttr(attr))
+            return found(readAttr(*known, def_, ViewSettings{zoom_, preview_, previewZoom_, rulers_}));
+        // The rest can be read but not assigned.
         // "1" only for the grid presentation.
         if (attr == "processing") return found(def_.presentation == Presentation::Grid ? "1" : "0");
         if (attr == "column.count") return found(std::to_string(def_.columns.size()));
         if (attr == "name") return found(def_.name);
         if (attr == "units") return found("0");
-        for (const BandAttr& b : kBandAttrs) {
-            String p = b.name;
-            // Builds "header.height", "detail.color" and so on from the band table.
-            if (attr == p + ".height") return found(std::to_string(def_.band(b.id)->height));
-            if (attr == p + ".color") return found(std::to_string(def_.band(b.id)->color));
-        }
         return Described::Missing;
     }
     // Objects are searched before columns, so an object with a column's name shadows the column.
@@ -604,53 +681,15 @@
         return "no attribute after '" + name + "'";
     String attr = lowered(path.substr(dot + 1));
     if (lowered(name) == "reportview") {
-        Long n = 0;
-        bool flag = false;
-        // The value must parse as a Long within [min, max]; the target is written only when
-        // applying.
-        auto setNumber = [&](Long& target, Long min, Long max) -> String {
-            if (!parseLong(value, n))
-                return "'" + value + "' is no number for ReportView." + attr;
-            if (n < min || n > max)
-                return "value " + value + " out of range for ReportView." + attr;
-            if (apply)
-                target = n;
-            return {};
-        };
-        auto setFlag = [&](bool& target) -> String {
-            if (!parseBoolean(value, flag))
-                return "'" + value + "' is no boolean for ReportView." + attr;
-            if (apply)
-                target = flag;
-            return {};
-        };
-        auto setZoom = [&](Integer& target) -> String {
-            // Zoom targets are Integer, so the value passes through a Long copy; the range is 50
-            // to 500.
-            Long z = target;
-            String e = setNumber(z, 50, 500);
-            if (e.empty() && apply)
-                target = Integer(z);
+        if (const ReportAttr* known = findReportAttr(attr)) {
+            // The view settings are members of their own, so they go through a copy and back.
+            ViewSettings view{zoom_, preview_, previewZoom_, rulers_};
+            String e = writeAttr(*known, value, apply, def_, view);
+            zoom_ = view.zoom;
+            preview_ = view.preview;
+            previewZoom_ = view.previewZoom;
+            rulers_ = view.rulers;
             return e;
-        };
-        if (attr == "zoom") return setZoom(zoom_);
-        if (attr == "print.preview.zoom") return setZoom(previewZoom_);
-        if (attr == "print.preview") return setFlag(preview_);
-        if (attr == "print.preview.rulers") return setFlag(rulers_);
-        if (attr == "color") return setNumber(def_.color, std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max());
-        if (attr == "print.margin.left") return setNumber(def_.marginLeft, 0, 100000);
-        if (attr == "print.margin.right") return setNumber(def_.marginRight, 0, 100000);
-        if (attr == "print.margin.top") return setNumber(def_.marginTop, 0, 100000);
-        if (attr == "print.margin.bottom") return setNumber(def_.marginBottom, 0, 100000);
-        for (const BandAttr& b : kBandAttrs) {
-            String p = b.name;
-            // Any number here: its range, with the rows it leaves room
-            // for, is the gate's in assignAll.
-            if (attr == p + ".height")
-                return setNumber(def_.band(b.id)->height, std::numeric_limits<Long>::min(),
-                                 std::numeric_limits<Long>::max());
-            if (attr == p + ".color")
-                return setNumber(def_.band(b.id)->color, std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max());
         }
         return "unknown attribute 'ReportView." + attr + "'";
     }
@@ -665,17 +704,25 @@
 {
     // The band heights as they would be, so that no change of them leaves
     // rows beyond the layout's reach.
-    Band bands[] = {def_.header, def_.detail, def_.summary, def_.footer};
+    Definition planned; // only its bands matter
+    planned.header = def_.header;
+    planned.detail = def_.detail;
+    planned.summary = def_.summary;
+    planned.footer = def_.footer;
+    ViewSettings scratch;
     for (const Assignment& a : list) {
         // Dry pass: the first rejected assignment aborts with nothing changed.
         if (String e = assign(a.path, a.value, false); !e.empty())
             return e;
-        for (const BandAttr& b : kBandAttrs)
-            if (lowered(a.path) == "reportview." + String(b.name) + ".height")
-                parseLong(a.value, bands[size_t(b.id)].height);
+        // Accepted, so the path holds a dot; a report-wide value is stored in the plan at once.
+        const size_t dot = a.path.find('.');
+        if (lowered(a.path.substr(0, dot)) != "reportview")
+            continue;
+        if (const ReportAttr* known = findReportAttr(lowered(a.path.substr(dot + 1))))
+            writeAttr(*known, a.value, true, planned, scratch);
     }
     // The projected heights are judged together against the current row count.
-    if (String e = bandHeightsProblem(bands[0], bands[1], bands[2], bands[3], rows_.size()); !e.empty())
+    if (String e = planned.bandHeightsProblem(rows_.size()); !e.empty())
         return e;
     for (const Assignment& a : list)
         assign(a.path, a.value, true);
